The physical object tests check only the signed amount of each life change that the view is told about. The object concerned, the kind of event and the object that caused it are all ignored, so a notification could name the wrong object or the wrong event type and the tests would still pass.

The recorded notifications should carry those details, and the life tests should check them. This includes losses with a named source, without one, from an object no longer in the level, and with a fractional amount. Failed comparisons should print readable values.

The callback that the fixture installs as `onObjectLifeChange` receives four things: the object whose life changed, the amount, a `UiEventTypeEnum` and a pointer to the source. It leaves three of them unnamed and pushes only the amount into a `std::vector<Fix>`. Whatever the tests then say about the view can only be a statement about amounts.

That matters because the view has to use the other three. A loss shown on the wrong object, or a gain announced as a hit, is a visible fault in play, and both leave the amounts untouched. In the test that kills an object, the list is compared with two entries of -30. If the notification carried the source in place of the victim, the list would still be -30 and -30, and the check would pass.

The cause lies wholly in the recorder. The simulation already hands over the details: `life_substract` takes the amount, the event type and the source, and `life_add` takes the amount and the event type. Nothing in the program has to change for the tests to see more. The recorder just has to keep what it is given.

I record each notification as one small struct, `ViewEvent`, with the uid of the object, the amount, the type and the uid of the source. The alternative nearest to the present code is a second, third and fourth vector beside the amounts, one per detail. I reject that because the entries would then have to be matched by index, and a test could check one vector and forget the others. With a single list and a defaulted comparison, a check on the list covers every field.

I store uids and not pointers. The program refers to objects across frames by uid, so this fits its conventions, and an entry stays meaningful after the object it names has gone. It also gives a plain value for the missing source: a null pointer becomes 0, which is the uid an object has before it is spawned. The fixture's `add_object` gives each object the next uid, so a real source in these tests should not be confused with none.

The callback still captures nothing and still reaches the list through the `viewEvents` pointer, so the order in which the fixture sets things up does not have to move. Only the element type of the pointer and of the `_viewEvents` member changes, together with the comment on the member, which speaks of signed amounts and would no longer describe the list fully.

A struct compared inside a vector has a drawback: by default the test framework prints an unknown type as raw bytes. I give `ViewEvent` a `PrintTo` function that writes the uid, the raw amount, the numeric event type and the source uid. The raw amount is the right one to print, since rounding it to whole units would make two different fractional amounts look the same in a failure message. This needs the `<ostream>` header, and I include `<cstdint>` for the integer types the struct names.

The two existing checks on the list must become stricter, never looser. In the killing test, both entries now have to name the object, carry -30, be of type `gotHit` and have source 0, because both calls pass `nullptr`. In the test on gains, I require exactly one entry and check its object, its amount of 5 and its type `pickupLife`. The size check is an assertion that stops the test, since reading the first element of an empty vector would be undefined.

I deliberately leave the source of a gain unchecked. `life_add` has no source parameter, so the view is probably given a null pointer, but that is not something its signature promises. A test that pinned it down would rest on my guess, so the checks on gains look at the three fields that the caller does supply.

The main new case needs more than one object, or a mix-up could not show. Two plain objects start at 50. The first loses 10 to the second, the second loses 20 to the first and then 5 to a hazard, and finally the first loses 1 with no source. The present recorder would give -10, -20, -5 and -1, and exchanging victim and source in the first two calls would not alter that list. The new entries hold the pairs of uids, so such an exchange fails. The lives end at 39 and 25, which also shows that a source loses nothing.

Death deserves its own case with a named source. An object at 20 that loses 30 runs both `on_die` and `on_life_substract`, and the view should still be told a single time, with the full -30 and the attacker's uid. The attacker's own list of hook calls has to stay empty. A self-inflicted loss is the other corner: there the uid and the source uid are equal, and nothing should suppress or blank the source for that reason.

An object can leave the level while something still holds it and uses it as a source. After the level's object list is cleared, a `PhysicalObjectRef_s` to the attacker reads as null, because it resolves the uid through the level. The loss is given the attacker by pointer, so the notification should still name it. Putting both statements in one test makes the difference between the two routes explicit.

Fractions are worth one example with numbers. An object at 20 that loses 0.5, raw 0x8000, ends at 19.5, raw 0x138000. The hook's text shifts the fraction bits away and reads "substract 0", so that text cannot tell this loss from one of 0.25. The view's entry holds the exact amount, raw -32768, and the comparison pins it down.

The last case puts a loss of 10 and a gain of 5 on the same object, followed by a loss of zero that does name a source. Life goes from 50 to 40 to 45, and the list must hold two entries, the first of type `gotHit` and the second of type `pickupLife`. The zero loss must add no third entry, since the base class documents that a loss of 0 does nothing at all, and naming a source should not change that. I keep every check to behaviour that the signatures or the documented rules support, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include "schema/survival/survival_config_data.h"
 #include "support/running_level.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,27 @@
     void on_life_substract(Fix amount) override { events.push_back("substract " + std::to_string(amount.raw >> 16)); }
 };
 
+// One life change as the view was told of it. Objects are kept by uid, so an entry stays
+// meaningful after the objects it names are gone.
+struct ViewEvent {
+    uint32_t uid = 0;  // the object whose life changed
+    Fix amount;  // negative for a loss, positive for a gain
+    UiEventTypeEnum type{};
+    uint32_t sourceUid = 0;  // 0: no source was given
+
+    bool operator==(const ViewEvent&) const = default;
+    // Failed checks print the fields instead of the bytes. The amount is printed raw, so that two
+    // amounts that differ only in their fraction do not look the same.
+    friend void PrintTo(const ViewEvent& event, std::ostream* out)
+    {
+        *out << "{uid " << event.uid << ", raw amount " << event.amount.raw << ", type "
+             << static_cast<int32_t>(event.type) << ", source " << event.sourceUid << "}";
+    }
+};
+
 // The installed callbacks capture nothing, so they reach the running test's list through this
 // pointer. It is null outside a test.
-std::vector<Fix>* viewEvents = nullptr;
+std::vector<ViewEvent>* viewEvents = nullptr;
 
 class PhysicalObjects : public RunningLevel {
 protected:
@@ -38,8 +58,9 @@
         viewEvents = &_viewEvents;
         GameViewLinks links;
         links.viewInstalled = [] { return true; };
-        links.onObjectLifeChange = [](PhysicalObjectBase&, Fix amount, UiEventTypeEnum, PhysicalObjectBase*) {
-            viewEvents->push_back(amount);
+        links.onObjectLifeChange = [](PhysicalObjectBase& object, Fix amount, UiEventTypeEnum type,
+                                      PhysicalObjectBase* source) {
+            viewEvents->push_back(ViewEvent{object.uid, amount, type, source ? source->uid : 0u});
         };
         game_view_links::install(links);
     }
@@ -51,8 +72,8 @@
         viewEvents = nullptr;
         RunningLevel::TearDown();
     }
-    // Signed amounts in the order the view was told of them: losses are negative, gains positive.
-    std::vector<Fix> _viewEvents;
+    // The life changes in the order the view was told of them.
+    std::vector<ViewEvent> _viewEvents;
 };
 
 TEST_F(PhysicalObjects, ALossThatKillsCallsOnDieOnceBeforeTheLoss)
@@ -69,7 +90,9 @@
     // earlier ones; a second "die" would make four.
     EXPECT_EQ(object->events.size(), 3u);
     EXPECT_EQ(object->life, Fix::from_int(-40));
-    EXPECT_EQ(_viewEvents, (std::vector<Fix>{Fix::from_int(-30), Fix::from_int(-30)}));
+    // Both losses are told alike, in full and without a source.
+    const ViewEvent told{object->uid, Fix::from_int(-30), UiEventTypeEnum::gotHit, 0};
+    EXPECT_EQ(_viewEvents, (std::vector<ViewEvent>{told, told}));
 }
 
 TEST_F(PhysicalObjects, LifeNeverFallsBelowMinusAThousandEvenForTheLargestLoss)
@@ -84,6 +107,95 @@
     object->life = Fix::from_int(5);
     object->life_substract(Fix::MaxValue, UiEventTypeEnum::gotHit, nullptr);
     EXPECT_EQ(object->life, Fix::from_int(-1000));
+}
+
+TEST_F(PhysicalObjects, ALossTellsTheViewWhoWasHitAndByWhom)
+{
+    auto first = add_object<RecordingObject>();
+    auto second = add_object<RecordingObject>();
+    auto hazard = add_object<HazardInstance>();
+    first->life = Fix::from_int(50);
+    second->life = Fix::from_int(50);
+    // The first two losses exchange victim and source, so a notification that mixed the two up
+    // could not match.
+    first->life_substract(Fix::from_int(10), UiEventTypeEnum::gotHit, second.get());
+    second->life_substract(Fix::from_int(20), UiEventTypeEnum::gotHit, first.get());
+    second->life_substract(Fix::from_int(5), UiEventTypeEnum::gotHit, hazard.get());
+    first->life_substract(Fix::from_int(1), UiEventTypeEnum::gotHit, nullptr);
+    EXPECT_EQ(_viewEvents, (std::vector<ViewEvent>{
+                               {first->uid, Fix::from_int(-10), UiEventTypeEnum::gotHit, second->uid},
+                               {second->uid, Fix::from_int(-20), UiEventTypeEnum::gotHit, first->uid},
+                               {second->uid, Fix::from_int(-5), UiEventTypeEnum::gotHit, hazard->uid},
+                               {first->uid, Fix::from_int(-1), UiEventTypeEnum::gotHit, 0}}));
+    // Being the source costs nothing: each object lost only what it was hit for.
+    EXPECT_EQ(first->life, Fix::from_int(39));
+    EXPECT_EQ(second->life, Fix::from_int(25));
+}
+
+TEST_F(PhysicalObjects, AKillingLossIsToldOnceWithItsSource)
+{
+    auto target = add_object<RecordingObject>();
+    auto attacker = add_object<RecordingObject>();
+    target->life = Fix::from_int(20);
+    target->life_substract(Fix::from_int(30), UiEventTypeEnum::gotHit, attacker.get());
+    // Two hooks run on the target, yet the view gets one notification.
+    EXPECT_EQ(target->events, (std::vector<std::string>{"die", "substract 30"}));
+    EXPECT_EQ(_viewEvents, (std::vector<ViewEvent>{
+                               {target->uid, Fix::from_int(-30), UiEventTypeEnum::gotHit, attacker->uid}}));
+    EXPECT_TRUE(attacker->events.empty());
+}
+
+TEST_F(PhysicalObjects, AnObjectCanBeTheSourceOfItsOwnLoss)
+{
+    auto object = add_object<RecordingObject>();
+    object->life = Fix::from_int(50);
+    object->life_substract(Fix::from_int(10), UiEventTypeEnum::gotHit, object.get());
+    EXPECT_EQ(_viewEvents, (std::vector<ViewEvent>{
+                               {object->uid, Fix::from_int(-10), UiEventTypeEnum::gotHit, object->uid}}));
+}
+
+TEST_F(PhysicalObjects, ASourceThatLeftTheLevelIsStillNamed)
+{
+    auto target = add_object<RecordingObject>();
+    auto attacker = add_object<RecordingObject>();
+    target->life = Fix::from_int(50);
+    level->physicalObjectList.Clear();
+    // A reference resolves through the level and finds nothing, but the loss is given the source
+    // itself.
+    PhysicalObjectRef_s<RecordingObject> reference(attacker->uid);
+    EXPECT_TRUE(reference.IsNull());
+    target->life_substract(Fix::from_int(10), UiEventTypeEnum::gotHit, attacker.get());
+    EXPECT_EQ(_viewEvents, (std::vector<ViewEvent>{
+                               {target->uid, Fix::from_int(-10), UiEventTypeEnum::gotHit, attacker->uid}}));
+}
+
+TEST_F(PhysicalObjects, AFractionalLossReachesTheViewExactly)
+{
+    auto object = add_object<RecordingObject>();
+    object->life = Fix::from_int(20);
+    object->life_substract(Fix(0x8000), UiEventTypeEnum::gotHit, nullptr);
+    // The hook's text drops the fraction of 0.5; the view's amount and the life keep it.
+    EXPECT_EQ(object->events, (std::vector<std::string>{"substract 0"}));
+    EXPECT_EQ(_viewEvents, (std::vector<ViewEvent>{{object->uid, Fix(-0x8000), UiEventTypeEnum::gotHit, 0}}));
+    EXPECT_EQ(object->life, Fix(0x138000));  // 19.5
+}
+
+TEST_F(PhysicalObjects, LossesAndGainsKeepTheirOwnEventTypes)
+{
+    auto object = add_object<RecordingObject>();
+    auto attacker = add_object<RecordingObject>();
+    object->life = Fix::from_int(50);
+    object->life_substract(Fix::from_int(10), UiEventTypeEnum::gotHit, attacker.get());
+    object->life_add(Fix::from_int(5), UiEventTypeEnum::pickupLife);
+    // A loss of nothing is not told even when it names a source.
+    object->life_substract(Fix(), UiEventTypeEnum::gotHit, attacker.get());
+    EXPECT_EQ(object->life, Fix::from_int(45));
+    ASSERT_EQ(_viewEvents.size(), 2u);
+    EXPECT_EQ(_viewEvents[0],
+              (ViewEvent{object->uid, Fix::from_int(-10), UiEventTypeEnum::gotHit, attacker->uid}));
+    EXPECT_EQ(_viewEvents[1].uid, object->uid);
+    EXPECT_EQ(_viewEvents[1].amount, Fix::from_int(5));
+    EXPECT_EQ(_viewEvents[1].type, UiEventTypeEnum::pickupLife);
 }
 
 TEST_F(PhysicalObjects, ASpawnedCharacterStopsAtItsSpawnersMinimumLife)
@@ -119,7 +231,10 @@
     object->life_substract(Fix(), UiEventTypeEnum::gotHit, nullptr);
     // Only the gain of 5 is reported, with the amount asked for rather than the part the maximum
     // let through. The two zero amounts return without a view event or a hook call.
-    EXPECT_EQ(_viewEvents, (std::vector<Fix>{Fix::from_int(5)}));
+    ASSERT_EQ(_viewEvents.size(), 1u);
+    EXPECT_EQ(_viewEvents[0].uid, object->uid);
+    EXPECT_EQ(_viewEvents[0].amount, Fix::from_int(5));
+    EXPECT_EQ(_viewEvents[0].type, UiEventTypeEnum::pickupLife);
     EXPECT_TRUE(object->events.empty());
 }
 
